Names written to PDF lose their accents when the UTF-8 stores a letter and its accent as two code points. windows1252Text turns "Café", spelled with a plain e followed by U+0301, into "Cafe?", although Windows-1252 has é and the single-code-point spelling comes out right. Both spellings are the same text to a reader, and some systems and input tools produce the two-part one.

When a base letter and the combining mark after it make an accented letter that Windows-1252 has, windows1252Text should write that letter. Other text should convert as it does today.

windows1252Text walks valid UTF-8 and writes one output byte for each code point. It works out a length from the lead byte, builds c from the continuation bytes, advances i, and then chooses a byte for c, starting from '?'. Nothing in that loop looks at two code points together. That is right for é stored as U+00E9, but Unicode also allows the same letter as e followed by the combining acute accent U+0301.

Take the name stored as the bytes 43 61 66 65 CC 81. The first four give "Cafe". For CC 81 the length is 2, c starts as 0x0C, and (0x0C << 6) | 0x01 gives 0x301. That value is outside both ranges the branch writes back directly, and kCp1252High has no such entry, so byte stays '?'. The result is "Cafe?", while the same name stored with C3 A9 yields the byte E9. So the cause is not a missing character in the code page. The loop asks about the accent alone, when the question should be about the letter and the accent together.

The only caller I know of is the PDF page code, which passes its text through windows1252Text before writing the string. Screen text and JSON go through displayText, which produces UTF-8, where a combining mark is legitimate and the stored bytes should survive. I therefore want the composition only on the way to Windows-1252, and I leave both displayText and isValidUtf8 alone. Composing inside displayText would also make shown names differ from the stored bytes, which nobody needs here.

General Unicode normalization would solve this too, but it needs large data tables or a library, and the standard library offers neither. The target page is small, so the set of useful results is small as well. Eight marks cover the accented letters of Windows-1252 that have a canonical spelling of one base letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and Ð have no such spelling in Unicode, so they do not belong in the data.

I group the data by mark in kAccented. Each row holds the mark, a string of base letters and a string of the resulting letters in the same order. I store the results as code points and not as Windows-1252 bytes, because the loop already knows how to turn a code point into a byte. A composed é is 0xE9 and goes through the direct branch, while Š is 0x160, which sits at index 10 of kCp1252High and so belongs at byte 0x8A. That way the page layout is still described in a single place.

Two parallel strings can drift apart if somebody adds a base letter and forgets its result, and indexing letters would then run past its end. A static_assert over the row sizes makes that a build error. It does not prove that the pairs are in the right order, so that part remains a job for tests. I write the letters as \u escapes so that the data does not depend on the encoding the compiler assumes for the source.

The lookup, composed, compares char32_t with char32_t throughout, and this is deliberate. With the bases in a narrow string I would have to cast the code point down first, and U+0141 cast to a char becomes 0x41, which is 'A'. An Ł followed by U+0301 would then turn into Á. Using std::u32string_view means there is no cast and no false match. The function returns 0 when there is no letter, which is safe as a marker because no row produces U+0000.

To see the mark, the loop has to decode one code point ahead. Repeating the length and shift expressions would be clumsy, so I move them into nextCodePoint, which takes the index by reference and advances it. It relies on its input being valid UTF-8, just as the decoding in the loop does now, and the isValidUtf8 check at the top of windows1252Text still provides that guarantee. Bytes that are not valid UTF-8 are returned unchanged by that check, before any composition could happen.

In the loop, I decode c and then, if any bytes remain, decode the next code point with a separate index. If composed finds a letter, c becomes that letter and i jumps past the mark. If not, i stays where it was and the next pass handles that code point by itself. For the example above, the pass that reads 65 sees 0x301 next, gets 0xE9 and moves to the end, so the output is 43 61 66 E9. The check that bytes remain matters for a final letter, since without it the lookahead would read beyond the text.

Pairs without a letter in the page keep today's result. An x followed by U+0301 still gives "x?", and a mark at the very start of a name still gives '?', because there is no character before it to join. With two marks, as in u, U+0308, U+0304, the first pair becomes ü and the macron is then read alone and gives '?'. Composing only once per pass is enough, because no row has an already accented letter among its bases.

The output can now have fewer bytes than the input has code points. The existing reserve uses bytes.size(), which is still an upper bound, so it needs no change. If the PDF code measures a string's width separately from writing it, both steps should probably work on the converted text; that still has to be checked, but the single-code-point spelling raises the same question already.

Tests should pin down that both spellings of "Café" give the same bytes, and should go through every pair in the table, since the order within a row is what the compiler cannot check. Ÿ, Š and Ž deserve explicit expectations of 9F, 8A and 8E, because they depend on the page's table and not on the Latin-1 range. I would also cover x with U+0301, Ł with U+0301, a leading mark, two marks on one letter, and a plain name ending in a base letter. The comments on the file and on the validity check need to describe the new behaviour as well.

@@ -3,11 +3,13 @@
  * string is in. displayText and windows1252Text both call it first and return the input unchanged
  * when it is already in the encoding they produce; otherwise they recode it one character at a
  * time. Bytes 0x80 to 0x9F go through the shared table, indexed by byte minus 0x80, and bytes 0xA0
- * to 0xFF keep their value as the code point.
+ * to 0xFF keep their value as the code point. On the way to Windows-1252, a base letter and the
+ * combining mark after it count as one character when the code page has the accented letter.
  */
 #include "io/text_encoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace qx {
 
@@ -19,6 +21,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 that Unicode also spells as a base letter and one combining
+// mark, grouped by mark: bases[k] followed by mark is the same character as letters[k].
+struct Accented {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accented kAccented[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentedRowsPair() {
+  for (const Accented& row : kAccented)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(accentedRowsPair(), "every base letter in kAccented needs its accented letter");
 
 // Writes at most three bytes, which covers every value the callers pass: a table entry (a
 // char16_t) or a byte. Byte 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -33,6 +66,27 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Decodes the code point at s[i] and moves i past it. The text must be valid UTF-8; nothing is
+// checked here. For C3 A9: length 2, c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+char32_t nextCodePoint(const std::uint8_t* s, std::size_t& i) {
+  const std::uint8_t b = s[i];
+  const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+  i += len;
+  return c;
+}
+
+// The accented letter that base and mark spell together, or 0 when kAccented has none.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Accented& row : kAccented) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    if (k != std::u32string_view::npos) return row.letters[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,20 +148,24 @@
 }
 
 std::string windows1252Text(std::string_view bytes) {
-  // The validity check is also what lets the decoding below trust the lead byte's length and the
+  // The validity check is also what lets nextCodePoint trust the lead byte's length and the
   // continuation bytes without checking them again.
   if (!isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::uint8_t b = s[i];
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // For C3 A9: length 2, c = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which the Latin-1 branch
-    // writes back as byte 0xE9.
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (s[i + k] & 0x3F);
-    i += len;
+    char32_t c = nextCodePoint(s, i);
+    // Where c and the code point after it make one accented letter, that letter replaces both;
+    // otherwise the next pass takes the following code point by itself.
+    if (i < bytes.size()) {
+      std::size_t next = i;
+      const char32_t letter = composed(c, nextCodePoint(s, next));
+      if (letter != 0) {
+        c = letter;
+        i = next;
+      }
+    }
     char byte = '?';
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       byte = static_cast<char>(c);
